The scenario manager stores its team registry, spawn points and tracked entities in tables of fixed size. An entry whose entity handle has been purged keeps its place, so a table can be full of entries that no longer refer to anything. A new character, checkpoint or radar entity is then dropped silently, although the table has places nobody uses. When a table is full, registering a new entity should reuse the places of purged handles. Surviving entries must keep their order, and entries whose handle still exists must stay, even if their entity is currently out of the scene.

All three registration paths end the same way: once no existing entry matches the token, they call `Append` on a fixed-size table. `AssignPlayerToTeam` appends to `m_registry` and `RegisterSpawnPoint` appends to `m_spawnPoints`, and both ignore the result. `RegisterTrackedEntity` does look at the result, but only to decide whether to call `ShowTrackedEntityOnRadar`. If the table is full, the new entity is lost without a trace.

That would be acceptable if a full table meant 256 characters, 32 checkpoints or 256 tracked entities that really exist, but it need not. Entries hold tokens, and a token resolves to null once `EntityHandle::PurgeUnbound` has freed its handle. Nothing at the append sites checks for that, so a dead token counts against the capacity just like a live one. An entity whose id comes back after a purge probably also gets a fresh handle with a new token, so its old entry is never matched and updated; it just sits beside the new one.

The key decision is what counts as gone. An entity can leave the scene while its handle survives, unbound, and the same id can be bound to that handle again later. Dropping such an entry would make a returning character lose its team. So the test has to be that `EntityHandle::FromToken` gives null, not that `GetEntity` does. A purged handle cannot come back under its old token, so discarding that entry loses no information. `FromToken` also returns null for token 0, which therefore needs no case of its own.

The next question is when to clean up. Sweeping on every tick or every registration would shift indices and lower counts at times when callers see stable ones today. Doing it only when the table is at capacity limits the new behaviour to the case that currently fails. Below capacity the helper returns at once, and registration proceeds exactly as before. At capacity it costs one pass over at most 256 entries, which is cheap for something done per registration rather than per frame.

Order matters too. `RemoveSwap` on each dead entry would be the shortest solution, but it moves the last entry into the gap. The living lists give precedence to entities registered first when a list fills up, so a swap could promote a late entry over earlier ones. I prefer a stable compaction: copy each surviving entry down to the next kept place, then remove from the end until the count equals the number kept. Removing the last element with `RemoveSwap` leaves nothing to reorder.

The three entry types are distinct structs, but each has an `m_token`, so one function template in the anonymous namespace can serve all of them. Taking the table as a deduced parameter and the capacity as a plain argument means the helper never has to name the nested entry types, which belong to the class. It also needs no new member declaration. The capacities are the existing `MaxRegistered`, `MaxSpawnPoints` and `MaxTracked`.

Take a registry with 256 entries, of which those at index 3 and 10 have purged handles, and assign a new character to team 1. Today `Append` meets a full table and the character never gets an entry. With the reclaim, entries 4 to 9 move down by one and entries 11 to 255 by two, the count drops to 254, and the character goes in at index 254, giving 255 entries. If all 256 handles still resolve, nothing moves and the append is refused as it is now.

The tracked path has a trap. It compares the result of `Append` with `before`, so `Append` evidently returns the new count, or the unchanged count when it is full. If `before` were read ahead of the reclaim with one dead entry, it would be 256, and the append would bring the count from 255 back to 256. The two would match and the radar call would be skipped, although the entity is now tracked. The reclaim must therefore run first, so that `before` is 255 and the comparison still means what it says.

For spawn points the reclaim belongs only on the path for a checkpoint that is not yet registered. `existing` is an index, and compacting before it is used could make it point at another entry, so I return right after changing the team. Dropping a dead tracked entry makes no radar call, because there is no handle left to pass. Whether the radar lets go of such a blip by itself still has to be checked, as does whether any subclass keeps indices into the tracked table.

Tests should fill each table, purge some of the handles and register one more entity, expecting it to be present and the survivors to be in their former order. A second case should fill a table with handles that are unbound but not purged and expect the newcomer to be refused. For tracked entities, the case with exactly one purged entry is the one worth pinning, with a check that the radar shows the new entity.

@@ -3,7 +3,9 @@
  * are stored as tokens and resolved when needed, so an entity that has gone is skipped instead of
  * leaving a dangling pointer. Each tick turns the team registry into living lists by team and
  * target type, which the getters then serve as a snapshot until the next tick. The most recently
- * constructed manager is the current one that the rest of the game reaches.
+ * constructed manager is the current one that the rest of the game reaches. The tables have a fixed
+ * size; when one is full, a new registration first takes back the places of entries whose handle
+ * has been purged.
  */
 #include "game/ScenarioManager.h"
 
@@ -32,6 +34,35 @@
 {
     Matrix world;
     return entity.GetWorldMatrix(world).GetTranslation();
+}
+
+// True when the token can never name an entity again. A handle that is merely unbound is not gone:
+// an entity with its id may still enter the scene and take the entry up again.
+bool IsGone(uint32_t token)
+{
+    return EntityHandle::FromToken(token) == nullptr;
+}
+
+// Drops the gone entries of a table that has reached its capacity; a table with room left is not
+// touched, so its indices stay as they are. The entries kept hold their order, because those
+// registered first take precedence in the living lists.
+template <typename Table>
+void ReclaimGoneWhenFull(Table& table, int32_t capacity)
+{
+    const int32_t count = table.GetCount();
+    if (count < capacity)
+        return;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsGone(table.ElementAt(i)->m_token))
+            continue;
+        if (kept != i)
+            *table.ElementAt(kept) = *table.ElementAt(i);
+        ++kept;
+    }
+    // Removing from the end swaps nothing, so the compacted order survives.
+    while (table.GetCount() > kept)
+        table.RemoveSwap(table.GetCount() - 1);
 }
 
 } // namespace
@@ -174,6 +205,8 @@
             return;
         }
     }
+    // With every entry's handle still there, a full registry leaves the newcomer out.
+    ReclaimGoneWhenFull(m_registry, MaxRegistered);
     m_registry.Append({token, static_cast<int16_t>(team), static_cast<int16_t>(targetType)});
 }
 
@@ -230,10 +263,13 @@
     const int32_t existing = FindSpawnPoint(token);
     // Registering a checkpoint again moves it to the new team instead of adding it twice, which
     // would also double its chance of being drawn.
-    if (existing >= 0)
+    if (existing >= 0) {
         m_spawnPoints.ElementAt(existing)->m_team = team;
-    else
-        m_spawnPoints.Append({token, team});
+        return;
+    }
+    // Only a new checkpoint needs a place, and no index is held here that the reclaim could shift.
+    ReclaimGoneWhenFull(m_spawnPoints, MaxSpawnPoints);
+    m_spawnPoints.Append({token, team});
 }
 
 void ScenarioManager::RegisterSpawnPoint(const char* name, int32_t team)
@@ -306,6 +342,9 @@
             return;
         }
     }
+    // The reclaim comes before the count is read: with one place taken back, the count after the
+    // append would otherwise equal the old one and the radar would not be told.
+    ReclaimGoneWhenFull(m_tracked, MaxTracked);
     const int32_t before = m_tracked.GetCount();
     if (m_tracked.Append({token, radarKind}) != before)
         ShowTrackedEntityOnRadar(handle, radarKind);
